The event tests check that stored signals are kept and that two waiting threads both wake, but they do not check the opposite limit when several waits compete. Nothing fails if one signal releases two blocked threads, or if a thread that waits repeatedly gets through more often than it was signalled. The wait's own return code and its effect on the count are also never read directly. Please cover these cases, so that a semaphore which lets too many waits through is caught. The existing checks must stay as strict as they are.

An event is a counting semaphore, so its contract has two sides. A signal must not be lost, and a signal must not be spent twice. The round-based test with threads `a` and `b` covers the first side: each thread waits once and raises `woke`, and the comment there says that both must wake in either order. That expectation cannot tell a correct semaphore from one that is too generous, because releasing both threads is exactly what it asks for.

The fault I have in mind is a classic one. `SignalMutexSemaphore` is declared to add one to `count` and wake one waiter, and `WaitForMutexSemaphore` to wait until `count` is above 0 and then take one from it. If the wait tested the count with an `if` instead of a loop, and the signal woke every waiter, a single signal would release both blocked threads. The first would take `count` from 1 to 0, and the second would subtract from 0. Since `count` is a `uint32_t`, it would wrap to 4294967295, and later waits would pass freely.

With that faulty semaphore, the present two-thread test still sees `woke` reach 2 and is satisfied. The new two-waiter test sends one signal first, waits until `woke` is at least 1, allows another 50 ms, and then expects exactly 1. The faulty semaphore gives 2 at that point and fails. A correct one gives 1, and then 2 after the second signal.

I poll for `woke >= 1` rather than `woke == 1` on purpose. If both threads got through between two polls, an equality would never hold, and the test would spend the whole polling limit before reporting a vague timeout. With the inequality the poll ends at once, and the exact comparison that follows prints the wrong value. The same reasoning applies to the test with a single thread.

That other test covers one thread that waits three times in a row. After each signal it expects `passed` to equal the number of signals sent so far: 1, then 2, then 3. A wait that returned without taking its signal would let the thread run ahead, so `passed` could already be 3 after the first signal, where the test expects 1. Two separate waiters do not show this as plainly, because neither of them ever comes back for a second wait.

Both tests need threads that do the same thing as `a` and `b`: wait on an event and count the passes. Writing that lambda out again for each thread would bury the few lines that matter, so I put it in the fixture next to `make()`, with the number of waits as an optional argument that defaults to 1. The round-based test can then use it as well, and its behaviour stays the same: each thread still waits once and adds one to `woke`. One small difference is that both threads now pass the same `__LINE__` value, which the semaphore calls take for their debug lines only.

The helper takes the handle by value, while the present lambdas capture `e` by reference. `OSCloseSemaphoreEvent` clears the caller's handle, so a copy removes one way for a thread to read a variable that is being changed. It does not make it safe to close an event that a thread still waits on, so the new tests join their threads before closing. The counter does remain a reference, because the test has to read it, and it is an atomic that outlives the joined threads.

Timing needs care, because proving that something does not happen always involves a pause. In the two-waiter test, the first 50 ms give both threads time to block, and the second 50 ms give the wrong thread time to slip through. On a heavily loaded machine a thread may start late, and then a fault may go unnoticed in that run. A correct semaphore cannot fail because of it, since no number of late starts raises `woke` above the signals sent. I prefer that direction of error to a test that fails at random.

The hand-built `MutexSemaphore` is the place to pin the wait without threads. Today the test ends its checks with `count` at 1 after a successful signal and then closes the semaphore. Adding a wait there is cheap: with `count` at 1 it has nothing to block on, so it should return 0 and leave `count` at 0. The event calls return void, so neither value can be read through them. I leave out a wait whose lock fails, because the point here is how signals are consumed.

The opening comment says that this lower-level test reads the signal's return code and the count. That becomes incomplete once the wait's return code is read there too, so the comment has to name both. Nothing outside the tests needs to change, since the semaphore is already declared to behave this way. What these cases add is that a later change to the locking or the wake-up call cannot quietly loosen it.

@@ -2,8 +2,8 @@
  * Exercises the counting semaphore behind OSEvent: a signal sent early is stored, and each stored
  * signal lets one wait through, whichever thread is waiting. Events made by the fixture live in a
  * pool group under its own root, so tests hold plain handles while the root owns the memory. One
- * test goes below the handles to a hand-built MutexSemaphore, where the signal's return code and
- * the count can be read directly.
+ * test goes below the handles to a hand-built MutexSemaphore, where the return codes of signal
+ * and wait and the count can be read directly.
  */
 #include "webserver/core/event.h"
 
@@ -26,6 +26,16 @@
   // Frees the whole root, so an event left open when an ASSERT returns early is released too.
   void TearDown() override { VltWbsoFreePools(root_, "server", __LINE__); }
   OSEvent make() { return OSCreateSemaphoreEvent(&root_, &group_, "server", __LINE__); }
+  // A thread that waits on e the given number of times and adds one to passed after each wait.
+  // It holds its own copy of the handle; the test joins it before closing the event.
+  static std::thread waiter(OSEvent e, std::atomic<int> &passed, int waits = 1) {
+    return std::thread([e, &passed, waits] {
+      for (int i = 0; i < waits; i++) {
+        OSWaitForSemaphoreEvent(e, "server", __LINE__);
+        passed++;
+      }
+    });
+  }
   uint32_t root_ = 0;
   uint32_t group_ = POOL_NEW_GROUP;
 };
@@ -59,14 +69,8 @@
   for (int round = 0; round < 50; round++) {
     OSEvent e = make();
     std::atomic<int> woke{0};
-    std::thread a([&] {
-      OSWaitForSemaphoreEvent(e, "server", __LINE__);
-      woke++;
-    });
-    std::thread b([&] {
-      OSWaitForSemaphoreEvent(e, "server", __LINE__);
-      woke++;
-    });
+    std::thread a = waiter(e, woke);
+    std::thread b = waiter(e, woke);
     // Short enough that a signal may come before or after a thread starts waiting; both must wake
     // in either order.
     OSSleep(1);
@@ -77,6 +81,42 @@
     b.join();
     OSCloseSemaphoreEvent(&e, "server", __LINE__);
   }
+}
+
+TEST_F(Events, OneSignalLetsOneOfTwoWaitersThrough) {
+  OSEvent e = make();
+  ASSERT_NE(e, nullptr);
+  std::atomic<int> woke{0};
+  std::thread a = waiter(e, woke);
+  std::thread b = waiter(e, woke);
+  // Gives both threads time to block, and below the second one time to get through wrongly. A
+  // slow start can only hide an error here, not cause a false failure.
+  OSSleep(50);
+  EXPECT_EQ(woke.load(), 0);
+  OSSignalSemaphoreEvent(e, "server", __LINE__);
+  EXPECT_TRUE(sbxtest::eventually([&] { return woke >= 1; }));
+  OSSleep(50);
+  EXPECT_EQ(woke.load(), 1);
+  OSSignalSemaphoreEvent(e, "server", __LINE__);
+  a.join();
+  b.join();
+  EXPECT_EQ(woke.load(), 2);
+  OSCloseSemaphoreEvent(&e, "server", __LINE__);
+}
+
+TEST_F(Events, AThreadWaitingAgainNeedsANewSignalEachTime) {
+  OSEvent e = make();
+  ASSERT_NE(e, nullptr);
+  std::atomic<int> passed{0};
+  std::thread t = waiter(e, passed, 3);
+  for (int sent = 1; sent <= 3; sent++) {
+    OSSignalSemaphoreEvent(e, "server", __LINE__);
+    EXPECT_TRUE(sbxtest::eventually([&] { return passed >= sent; }));
+    OSSleep(20);  // time for the next wait to get through wrongly
+    EXPECT_EQ(passed.load(), sent);
+  }
+  t.join();
+  OSCloseSemaphoreEvent(&e, "server", __LINE__);
 }
 
 TEST_F(Events, ASignalWhoseLockFailsCountsNothingAndSaysSo) {
@@ -95,6 +135,9 @@
   ASSERT_EQ(pthread_mutex_unlock(&s.mutex), 0);
   EXPECT_EQ(SignalMutexSemaphore(&s, "server", __LINE__), 0);
   EXPECT_EQ(s.count, 1u);
+  // The count is above 0, so this wait does not block; it takes the one stored signal.
+  EXPECT_EQ(WaitForMutexSemaphore(&s, "server", __LINE__), 0);
+  EXPECT_EQ(s.count, 0u);
   EXPECT_EQ(CloseMutexSemaphore(&s, "server", __LINE__), 0);
 }
 
